The fade and depth-clear tests spend much of their effort on checking rather than on the code under test. The settled part of the uniform fade makes a separate gtest assertion for every pixel, the row checks do the same, and the depth check calls a predicate for each cell in every mode. Please make these checks cheaper, so that the suite stays quick to run, especially in unoptimised builds. The same cells must still be held to the same values, and a failed pixel check should give the column, the row and the value found.

The expensive part of these tests is the checking. In the uniform fade test, the loop over rows 5 to 671 runs ASSERT_EQ once per pixel, which is 667 rows of 1200 cells, or 800400 assertions. Each of them goes through gtest's comparison helper and produces an AssertionResult, only to learn that one 32-bit word equals all(98). The loop above it makes six assertions per column and also sets up a SCOPED_TRACE for each of the 1200 columns, although the trace matters only on a failure.

The test of the bottom rows has the same shape on a smaller scale, with 2400 assertions for two rows that each hold a single value. The depth test uses std::all_of, so it has no assertion per cell, but it still calls a lambda for each of the 810000 cells, and it does so for all fourteen modes. That is over eleven million predicate calls, which an unoptimised build probably does not inline.

Nearly all of the pixel checks ask the same question: does a run of cells in one row hold one value? I therefore add a small helper, RunHolds, which scans the run with std::find_if and returns a testing::AssertionResult. A settled row then costs one assertion instead of 1200, and the whole settled region costs 667. The scan still looks at each cell, so no coverage is lost. Sampling some columns would be cheaper still, but it would weaken the test, because an error in a single group of four could slip through.

A plain std::all_of inside EXPECT_TRUE would also cut the assertions, but a failure would then say only that something was false. The present loops report the column through the trace or the streamed message, and I want to keep that. RunHolds names the first differing cell with its column, row and value. If the cell at column 600 of row 672 wrongly kept 0x64646464, the present line fails with 1684300900 against 0 under a trace of 600. The new line fails with "pixel 600,672 is 1684300900, not 0". The bottom-row test gains from this too, since its assertions give no column today.

Rows 1 and 2 are not uniform, so they need a little more care. Their first three groups of four cells have their own values, and everything from column 12 on shares one value. I keep the expected values in two arrays of four and check the runs 0 to 3, 4 to 7, 8 to 11 and 12 to 1199. For column 5 the present conditional picks 62 in row 1 and 84 in row 2, and the arrays give the same numbers for group 1. The last run has to end at FrameWidth and not after four cells, otherwise most of both rows would go unchecked.

For the depth buffer I compare the buffer with itself shifted by one cell, using std::memcmp over FramePixels - 1 cells. If each cell equals the next, all of them equal the first, which is exactly what the all_of call establishes. memcmp only reads, so the overlap is harmless, and int32_t cells have no padding, so byte equality is value equality. The count must be one cell short of the buffer, or the shifted side would read past the end.

Take an integer mode in which the clear misses only the last cell. That cell still holds 7 while its neighbour holds 327680000, so all_of returns false today and memcmp returns a nonzero value afterwards. If the clear missed the whole buffer, both forms would pass, because every cell would be 7. The comparison of first with the expected clear value catches that case, and it stays as it is.

No expected value changes, and the assertions on pixels remain fatal, so a broken fade still stops the test at the first bad run instead of reporting hundreds of rows. Within the first group of checks, the order changes from column by column to row by row. That affects only which mismatch is reported first when several rows are wrong.

@@ -36,6 +36,15 @@
 // The cast keeps the low byte of the pixel, which is the channel the single-pixel test lights.
 uint8_t Blue(const Frame& f, int x, int y) { return static_cast<uint8_t>(f.pixels[y * FrameWidth + x]); }
 
+// Whether the cells first .. end-1 of row y all hold `value`. One scan and one assertion per run keep
+// the checks of whole frames cheap; a failure names the first cell that differs.
+testing::AssertionResult RunHolds(const uint32_t* pixels, int y, int first, int end, uint32_t value) {
+  const uint32_t* row = pixels + y * FrameWidth;
+  const uint32_t* other = std::find_if(row + first, row + end, [value](uint32_t p) { return p != value; });
+  if (other == row + end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << (other - row) << "," << y << " is " << *other << ", not " << value;
+}
+
 TEST(FadeFrameTest, SinglePixelSpreadsUnevenly) {
   auto frame = FilledFrame(0);
   const int x = 600, y = 300;
@@ -63,26 +72,25 @@
   const uint32_t* p = frame->pixels;
   // Copies one byte into all four channels: 98 becomes 0x62626262.
   auto all = [](uint8_t v) { return v * 0x01010101u; };
-  for (int x = 0; x < FrameWidth; ++x) {
-    SCOPED_TRACE(x);
-    ASSERT_EQ(p[x], 0u);
-    // Row 671 still comes out at 98, so row 672 must keep its old content until row 671 has been
-    // averaged; blacked out earlier, it would pull that row down.
-    ASSERT_EQ(p[672 * FrameWidth + x], 0u);
-    ASSERT_EQ(p[673 * FrameWidth + x], all(100));
-    ASSERT_EQ(p[674 * FrameWidth + x], all(100));
-    // The first group has 0 above and to its left, so 200 / 4 = 50, less one, is 49. The next has
-    // 49 on its left and reaches 62, and so on until 66. In row 2 the first group's left neighbour
-    // is the end of row 1 (66), which gives 78.
-    const uint8_t row1 = x < 4 ? 49 : x < 8 ? 62 : x < 12 ? 65 : 66;
-    const uint8_t row2 = x < 4 ? 78 : x < 8 ? 84 : x < 12 ? 87 : 88;
-    ASSERT_EQ(p[1 * FrameWidth + x], all(row1));
-    ASSERT_EQ(p[2 * FrameWidth + x], all(row2));
+  ASSERT_TRUE(RunHolds(p, 0, 0, FrameWidth, 0u));
+  // Row 671 still comes out at 98, so row 672 must keep its old content until row 671 has been
+  // averaged; blacked out earlier, it would pull that row down.
+  ASSERT_TRUE(RunHolds(p, 672, 0, FrameWidth, 0u));
+  ASSERT_TRUE(RunHolds(p, 673, 0, FrameWidth, all(100)));
+  ASSERT_TRUE(RunHolds(p, 674, 0, FrameWidth, all(100)));
+  // The first group has 0 above and to its left, so 200 / 4 = 50, less one, is 49. The next has
+  // 49 on its left and reaches 62, and so on until 66. In row 2 the first group's left neighbour
+  // is the end of row 1 (66), which gives 78. The fourth value holds to the end of the row.
+  const uint8_t row1[] = {49, 62, 65, 66};
+  const uint8_t row2[] = {78, 84, 87, 88};
+  for (int group = 0; group < 4; ++group) {
+    const int first = group * 4;
+    const int end = group < 3 ? first + 4 : FrameWidth;
+    ASSERT_TRUE(RunHolds(p, 1, first, end, all(row1[group])));
+    ASSERT_TRUE(RunHolds(p, 2, first, end, all(row2[group])));
   }
   // Here the fade has settled: 98 above and left, 100 right and below, average 99, less one.
-  for (int y = 5; y <= 671; ++y) {
-    for (int x = 0; x < FrameWidth; ++x) ASSERT_EQ(p[y * FrameWidth + x], all(98)) << x << "," << y;
-  }
+  for (int y = 5; y <= 671; ++y) ASSERT_TRUE(RunHolds(p, y, 0, FrameWidth, all(98)));
   // Row 3 settles at 95; row 4 is darker only where its left neighbour was (its first group).
   EXPECT_EQ(Blue(*frame, 600, 3), 95);
   EXPECT_LT(Blue(*frame, 0, 4), 98);
@@ -109,10 +117,8 @@
 TEST(FadeFrameTest, BottomRowsKeepTheirContentOverManyPasses) {
   auto frame = FilledFrame(0x80402010);
   FadeFrame(frame->pixels, FrameSize{}, 20);
-  for (int x = 0; x < FrameWidth; ++x) {
-    ASSERT_EQ(frame->pixels[673 * FrameWidth + x], 0x80402010u);
-    ASSERT_EQ(frame->pixels[674 * FrameWidth + x], 0x80402010u);
-  }
+  ASSERT_TRUE(RunHolds(frame->pixels, 673, 0, FrameWidth, 0x80402010u));
+  ASSERT_TRUE(RunHolds(frame->pixels, 674, 0, FrameWidth, 0x80402010u));
 }
 
 TEST(PrepareTargetsTest, DepthClearFollowsTheMode) {
@@ -123,8 +129,9 @@
     std::fill(targets->DepthBuffer, targets->DepthBuffer + FramePixels, 7);
     PrepareTargets(*targets, ModeAt(mode), false);
     const int32_t first = targets->DepthBuffer[0];
-    EXPECT_TRUE(std::all_of(targets->DepthBuffer, targets->DepthBuffer + FramePixels,
-                            [first](int32_t d) { return d == first; }));
+    // Each cell equals the next one, so all equal the first: one block compare per mode.
+    const int32_t* depth = targets->DepthBuffer;
+    EXPECT_EQ(std::memcmp(depth, depth + 1, (FramePixels - 1) * sizeof *depth), 0);
     if (ModeAt(mode) == RenderMode::FloatDepthFlatShading) {
       EXPECT_EQ(BitsToFloat(static_cast<uint32_t>(first)), 6000.1f);
       EXPECT_EQ(static_cast<double>(BitsToFloat(static_cast<uint32_t>(first))), 6000.10009765625);
